The simulated loop in the frame pacer tests wakes exactly at each deadline, but a real sleep ends somewhat after it. Because the pacer only sleeps and never spins, that lateness is part of normal running, and it must not add up and lower the frame rate. Let the simulation model sleeps that end late, and check that a 60 fps target still holds with them.

`framesInASecond` advances a simulated clock by the work of each frame and then sets `now` to `std::max(now, pacer.nextDeadline(now))`. The simulated sleep therefore ends exactly on the deadline. An operating system sleep promises only to end no earlier than that, and `FramePacer::wait()` is documented as sleeping, never spinning, so nothing trims the overshoot. The simulation leaves out a delay that the real loop probably meets on most frames.

The gap matters because a perfect sleep hides one kind of mistake. If the pacer counted the next period from the wake-up instead of from the previous deadline, both moments would coincide in the present helper. With `{2ms}` of work at 60 fps, the loop would start 60 frames in the second either way. With sleeps that end 1 ms late, counting from the wake-up stretches each frame to about 17.67 ms, which gives about 57 frames. A schedule counted from the last deadline still gives 60, because the start of every frame after the first only shifts by 1 ms.

I give the helper a third parameter, `oversleep`, which defaults to zero, so calls with two arguments keep compiling and keep their results. The overshoot may apply only when the loop really sleeps: a frame that is already due starts at once, and adding the delay there would charge for a sleep that never happens. So I keep the deadline in a local and move the clock to `deadline + oversleep` only when the deadline is after `now`. With a zero `oversleep` this equals the present maximum, including when the deadline equals `now`. A second simulation loop just for late sleeps would repeat the whole helper for one differing line. `std::max` is no longer needed there, and I drop `<algorithm>` with it.

The new test should pin down both small and large overshoots, and combinations with work that itself runs late. With 2 ms of work and a 10 ms overshoot, the work ends 12 ms after the previous deadline, still inside the 16.67 ms period. With 10 ms of work and the same overshoot it ends 20 ms after, so the next frame is already about 3.3 ms late and starts without a sleep. The frame after that is back in time to sleep again. The last case mixes a 1 ms overshoot with one 22 ms frame in four, where the late frame puts the next start about 6.3 ms behind its deadline. None of these delays exceeds a period, so the schedule should not restart.

The lower bound is 59 rather than 60 because the first deadline counts from the end of the first frame's work. With 10 ms of work and a 10 ms overshoot, for example, the frame that would be number 60 starts just past the end of the second. I also keep an upper bound of 61, so that catching up after a late wake-up cannot pass as a burst of extra frames.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/render/FramePacer.h"
@@ -40,15 +39,18 @@
 }
 
 // Frames shown in one second of a loop whose work per frame follows a
-// pattern, with the pacer's sleeps applied to a simulated clock.
-int framesInASecond(int fps, const std::vector<Clock::duration>& work) {
+// pattern, with the pacer's sleeps applied to a simulated clock. Each sleep
+// ends `oversleep` after its deadline; a frame already due does not sleep.
+int framesInASecond(int fps, const std::vector<Clock::duration>& work,
+                    Clock::duration oversleep = Clock::duration::zero()) {
   FramePacer pacer(fps);
   Clock::time_point now{1s};
   const Clock::time_point end = now + 1s;
   int frames = 0;
   for (size_t i = 0; now < end; ++i, ++frames) {
     now += work[i % work.size()];
-    now = std::max(now, pacer.nextDeadline(now));
+    const Clock::time_point deadline = pacer.nextDeadline(now);
+    if (deadline > now) now = deadline + oversleep;
   }
   return frames;
 }
@@ -72,6 +74,28 @@
   }
 }
 
+// A real sleep ends after its deadline, and the pacer does not spin to hide
+// it. The delay must not add up from frame to frame.
+TEST(FramePacerTest, SleepsThatEndLateKeepTheTargetRate) {
+  struct Case {
+    const char* name;
+    std::vector<Clock::duration> work;
+    Clock::duration oversleep;
+  };
+  const Case cases[] = {
+      {"slightly late sleeps", {2ms}, 1ms},
+      {"very late sleeps", {2ms}, 10ms},
+      // The work after a late sleep ends past the next deadline.
+      {"late sleeps make frames late", {10ms}, 10ms},
+      {"late sleeps and late frames", {22ms, 10ms, 10ms, 10ms}, 1ms},
+  };
+  for (const auto& c : cases) {
+    const int frames = framesInASecond(60, c.work, c.oversleep);
+    EXPECT_GE(frames, 59) << c.name;
+    EXPECT_LE(frames, 61) << c.name;
+  }
+}
+
 TEST(FramePacerTest, SettingTheSameRateEachFrameKeepsTheScheduleAndANewRateRestartsIt) {
   FramePacer pacer(50);
   const Clock::time_point t0{1s};
